The large window does not reliably come back where the user left it. A place on a second monitor is discarded, while one whose title bar lies off every screen is accepted. Resizing the window and then maximising it before closing loses the new size. On a scaled desktop its smallest size can exceed the screen, and centring can push the title bar off the top. Showing the status bar in a large window already at its smallest takes height from the controls. The window should return to any reachable place, fit a scaled screen and keep its controls whole.

The large window has three jobs to do with geometry: choosing a smallest size, choosing where to open, and remembering where it was. Each is slightly wrong in SetLargeWindow, KeepFrame or the status bar branch of ToggleView. The fixed-size window already handles two of the same questions properly in FitToScreen and CentreOnScreen. I want the large window to follow the same rules instead of a looser set of its own.

The smallest size comes first. SetLargeWindow calls setMinimumSize with FixedClientSize as it stands. FitToScreen bounds that same size to the free area less kFrameAllowance when the primary screen's devicePixelRatio is above 1.0, because a scaled desktop can be smaller than the window. The large mode has no such bound, so on a scaled desktop the user gets a window that cannot be shrunk to fit the screen.

The fallback placement makes this worse. It takes nine tenths of the free area, expands that to the minimum, and halves the difference between the free area and the result. When the window is larger than the free area, that difference is negative, and the window starts above and to the left of the area. CentreOnScreen avoids this with std::min, so its offset never goes below zero.

Take a scaled screen whose free area is 960 by 516 from the origin, and say FixedClientSize gives 1000 by 600. Today nine tenths is 864 by 464, which expands to 1000 by 600, and the window goes to (-20, -42) with its title bar above the screen. With the bound, the minimum is 944 by 468, the window takes exactly that size, and it goes to (8, 24). The title bar is in reach, and the controls probably scroll as they do in the fixed window.

The test for a remembered place is free.intersects(frame), where free belongs to the primary screen only. That is too strict in one direction and too lax in the other. A window left on a second monitor does not touch the primary screen's area, so its place is dropped. A window that shows only its bottom rows on the primary screen passes, although nobody can take hold of its title bar.

For example, suppose the primary screen's free area is 1920 by 1040 at the origin and a second monitor begins at x = 1920. A kept frame at (2100, 100) of 1200 by 800 fails the test today, and the window opens at (96, 52) with 1728 by 936. With the new rule the second monitor holds the title bar, so the window opens at (2100, 100) with its 1200 by 800. A frame at (300, -700) of the same size passes today, because its last 100 rows are on the primary screen. Under the new rule it falls back to the centred default, unless another monitor shows its title bar.

So the question to ask is which screen shows the title bar. ScreenHolding takes the top 32 pixels of the frame, intersects them with each screen's available geometry, and asks for at least 80 by 16 pixels. Requiring the whole title bar would throw away windows that the user deliberately pushed partly over an edge. A frame narrower than 80 pixels only has to show its full width, because it is widened to the minimum afterwards anyway. If two screens share the title bar, the one that shows more of its width wins, and that screen then decides the bound on the minimum.

KeepFrame returns early for a maximised window. The intent is right, since the maximised size must not become the remembered one. However, the size the user chose just before maximising is lost along with it, and the next start uses an older frame or the default. Qt already knows that size as normalGeometry, so KeepFrame can store it. The early return stays for a minimised window.

Two details matter there. The stored frame uses pos(), which includes the window manager's decoration, while normalGeometry does not, so I subtract the offset between geometry() and pos(). Some window managers drop the side borders of a maximised window, so the horizontal place may then be off by a border's width, which I accept. Also, normalGeometry may be invalid, or a window manager may resize the window before it reports the new state, leaving the maximised rectangle there. In both cases I keep the earlier frame rather than store a wrong one.

The status bar branch calls FitToScreen only when large_ is false. In the large window the minimum therefore stays what it was before the bar was toggled. FixedClientSize presumably counts the bar's height, since FitToScreen is run right after the toggle. If the bar is hidden when the large window is set up and shown later, a window at its minimum has to find the bar's height inside its old size, and the controls lose it. Setting the minimum again at that point lets Qt grow the window when it is too small, and leaves a bigger one alone.

I considered calling FitToScreen from the large mode as well, but it ends in setFixedSize, which would undo the resizable window. I also considered clamping a kept frame into the screen instead of rejecting it. That would invent a place the user never chose, whereas the code already has a default for frames it cannot use. The shared parts use no member of the window, so they fit as free functions in the unnamed namespace beside the other helpers, and the class declaration does not change.

The fixed window must behave as before. FitToScreen passes the same size and the primary screen to WithinScreen, which applies the same condition and the same bound. CentreOnScreen's offset, the width minus the smaller of the two widths, halved, equals the difference clamped at zero and halved, so its positions are identical. On an unscaled desktop the large window's minimum also stays FixedClientSize, and its default place moves only where the old offset was negative.

Some limits remain. A kept size is restored as the user left it, even if it is larger than a scaled screen, but the lower minimum now lets the user shrink it. The default placement centres the client size without its decoration, as it does today, so on a tight scaled screen the lower border may pass the edge by a few pixels. I leave that alone, because correcting it would shift the default place on every desktop.

Tests should pin down each rule separately. A frame whose title bar is above every screen should give the centred default, and a reachable frame should come back with its place and size. Resizing the large window, maximising it and closing it should store the size from before maximising. Showing the status bar in a large window at its smallest should raise minimumSize. With a scale factor set, the large window's minimum should be no larger than the free area less kFrameAllowance. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -62,6 +62,10 @@
 constexpr int kFieldWidth = 950;
 // Room for a window manager's title bar and border around the window.
 const QSize kFrameAllowance(16, 48);
+// The top of a window's frame that counts as its title bar, and the least of
+// it that a screen must show for the mouse to take hold of the window.
+constexpr int kTitleBarHeight = 32;
+const QSize kTitleGrip(80, 16);
 constexpr int kPaneFontPoints = 8;
 constexpr int kSmallestPaneFont = 4;
 constexpr int kLargestPaneFont = 48;
@@ -79,6 +83,39 @@
     QFont font(QStringLiteral("Courier"), kPaneFontPoints);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Scaled up by the desktop, a window can outgrow the screen: it is then held
+// to the screen's free area, less its frame, and the controls scroll.
+// Unscaled it keeps the size that the controls' places are laid out for.
+QSize WithinScreen(QSize size, const QScreen* screen) {
+    if (screen == nullptr || screen->devicePixelRatio() <= 1.0) return size;
+    return size.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+}
+
+// The top-left corner of a window centred in an area; one larger than the
+// area starts at the area's own corner, so that its title bar can be reached.
+QPoint CentredIn(const QRect& area, QSize size) {
+    return {area.x() + std::max(0, area.width() - size.width()) / 2,
+            area.y() + std::max(0, area.height() - size.height()) / 2};
+}
+
+// The screen where a window with this frame can be taken hold of by its title
+// bar, the one that shows the most of it if there are several; nullptr where
+// the title bar is off every screen.
+const QScreen* ScreenHolding(const QRect& frame) {
+    if (!frame.isValid()) return nullptr;
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QScreen* best = nullptr;
+    int widest = std::min(kTitleGrip.width(), title.width()) - 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.height() < kTitleGrip.height() || shown.width() <= widest) continue;
+        best = screen;
+        widest = shown.width();
+    }
+    return best;
 }
 
 // Counts the program's writes so that the signals they raise are not taken
@@ -177,9 +214,7 @@
 
 void MainWindow::CentreOnScreen() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - std::min(area.width(), width())) / 2,
-             area.y() + (area.height() - std::min(area.height(), height())) / 2);
+        move(CentredIn(screen->geometry(), size()));
     }
 }
 
@@ -193,7 +228,16 @@
             const bool shown = statusBar()->isHidden();
             statusBar()->setVisible(shown);
             Action(CommandId::StatusBar)->setChecked(shown);
-            if (!large_) FitToScreen();
+            if (large_) {
+                // The smallest size follows the bar: a window already at it
+                // would otherwise take the bar's height from the controls.
+                const QScreen* holding = ScreenHolding(QRect(pos(), size()));
+                setMinimumSize(WithinScreen(
+                    FixedClientSize(),
+                    holding != nullptr ? holding : QGuiApplication::primaryScreen()));
+            } else {
+                FitToScreen();
+            }
             view_->Update([shown](ViewState& state) { state.statusBar = shown; });
             break;
         }
@@ -219,21 +263,23 @@
     // Changing the flags hides a shown window; it is shown again below.
     setWindowFlag(Qt::WindowMaximizeButtonHint, on);
     if (on) {
-        setMinimumSize(FixedClientSize());
+        // Where the user left it, if its title bar can still be reached on
+        // some screen; otherwise most of the primary screen, centred.
+        const QRect kept = view_->State().frame.value_or(QRect());
+        const QScreen* holding = ScreenHolding(kept);
+        const QScreen* screen = holding != nullptr ? holding : QGuiApplication::primaryScreen();
+        setMinimumSize(WithinScreen(FixedClientSize(), screen));
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-        // Where the user left it, if that is still on the screen; otherwise
-        // most of the screen, centred.
-        QRect frame = view_->State().frame.value_or(QRect());
-        if (!frame.isValid() || !free.intersects(frame)) {
+        if (holding != nullptr) {
+            resize(kept.size().expandedTo(minimumSize()));
+            move(kept.topLeft());
+        } else {
+            const QRect free =
+                screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
             const QSize size = (free.size() * 9 / 10).expandedTo(minimumSize());
-            frame = QRect(free.x() + (free.width() - size.width()) / 2,
-                          free.y() + (free.height() - size.height()) / 2, size.width(),
-                          size.height());
-        }
-        resize(frame.size().expandedTo(minimumSize()));
-        move(frame.topLeft());
+            resize(size);
+            move(CentredIn(free, size));
+        }
     } else {
         setWindowState(windowState() & ~Qt::WindowMaximized);
         FitToScreen();
@@ -244,8 +290,17 @@
 }
 
 void MainWindow::KeepFrame() {
-    if (!large_ || isMaximized() || isMinimized()) return;
-    const QRect frame(pos(), size());
+    if (!large_ || isMinimized()) return;
+    QRect frame(pos(), size());
+    if (isMaximized()) {
+        // What the window goes back to is kept, never the maximised size. Where
+        // that is not known, the frame kept before stays.
+        const QRect normal = normalGeometry();
+        if (!normal.isValid() || normal == geometry()) return;
+        // The place is kept with the title bar and border, which
+        // normalGeometry leaves out.
+        frame = QRect(normal.topLeft() - (geometry().topLeft() - pos()), normal.size());
+    }
     view_->Update([frame](ViewState& state) { state.frame = frame; });
 }
 
@@ -318,16 +373,7 @@
 }
 
 void MainWindow::FitToScreen() {
-    QSize size = FixedClientSize();
-    // Scaled up by the desktop, the window can outgrow the screen: it then
-    // takes the screen's free area, less its frame, and the controls scroll.
-    // Unscaled it keeps the size that the controls' places are laid out for.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr && screen->devicePixelRatio() > 1.0) {
-        const QRect free = screen->availableGeometry();
-        size = size.boundedTo(free.size() - kFrameAllowance);
-    }
-    setFixedSize(size);
+    setFixedSize(WithinScreen(FixedClientSize(), QGuiApplication::primaryScreen()));
 }
 
 void MainWindow::BuildControls() {
